The interpreter's instruction table checks the conditional jumps icJmpIfFalse and icPopJmpIfEqual only when they jump. A version that always jumped would still pass. Please also cover a True operand and two unequal numbers, where execution must continue with the next instruction.

The entry named "jump if false keeps its operand" covers icJmpIfFalse when it jumps: its operand stays on the stack and becomes the result. The entry named "pop and jump if equal" expects 'equal', so it covers icPopJmpIfEqual when it jumps. Neither entry runs the path where the condition fails. If either instruction ignored its condition and jumped every time, both expectations would still hold, so the table cannot tell a conditional jump from an unconditional one.

I add one entry per instruction, each placed directly after the entry for the taken jump. Turning the existing bodies into helpers with an operand parameter would also work, but the bodies are short and the table already writes such cases as inline lambdas. Leaving the present entries untouched also keeps their checks exactly as they are.

For icJmpIfFalse the operand is True. The correct path goes on to icPop and then pushes 'not jumped', which is the expected result. A wrong jump would leave True on the stack, so both the type and the text would differ. For icPopJmpIfEqual I compare Integer 4 with Double 4.5. They are unequal, but they would look equal if the comparison cut the Double down to an Integer, so this pair is stricter than 4 and 5. The expected result is 'different'.

The stack depth has to match where the two paths meet. In the second entry I push 'equal' below the two numbers. A jump would leave that text as the result, while the fall-through path pops it and pushes 'different', so one value remains either way and a single label is enough. These entries pin down which path runs. They do not separately prove that icPopJmpIfEqual removes both operands when it falls through, because the last value pushed is the result in any case.

@@ -283,6 +283,17 @@
          a.Bind(skip);
        },
        Variant(false)},
+      {"jump if false falls through on True",
+       [](TAsm& a) {
+         // True does not jump, so it is popped and the text pushed after it becomes the result.
+         TQOBLabel* skip = a.Label();
+         a.Lit(Variant(true));
+         a.Emit(icJmpIfFalse, skip);
+         a.Emit(icPop);
+         a.Lit(Variant(u"not jumped"));
+         a.Bind(skip);
+       },
+       Variant(u"not jumped")},
       {"pop and jump if equal",
        [](TAsm& a) {
          TQOBLabel* equal = a.Label();
@@ -299,6 +310,20 @@
          a.Bind(done);
        },
        Variant(u"equal")},
+      {"pop and jump if equal falls through on unequal values",
+       [](TAsm& a) {
+         // 4 and 4.5 would be equal only if the Double were cut to an Integer; a jump would leave
+         // 'equal' as the result.
+         TQOBLabel* done = a.Label();
+         a.Lit(Variant(u"equal"));
+         a.Lit(Variant(4));
+         a.Lit(Variant(4.5));
+         a.Emit(icPopJmpIfEqual, done);
+         a.Emit(icPop);
+         a.Lit(Variant(u"different"));
+         a.Bind(done);
+       },
+       Variant(u"different")},
       {"function call", CallName(u"Echo", bkRound, {Variant(u"hi")}), Variant(u"hi")},
       {"a call resets its result slot",
        [](TAsm& a) {
